The banded pictures we generate carry RGB numbers but do not say which colour space those numbers belong to. A viewer has to assume one, so on a wide-gamut screen or in a colour-managed program the same thumbnail can look more saturated or slightly off. Our colours are ordinary web hex values, so please have the generated PNGs declare themselves as sRGB, in a form that decoders knowing just the older gamma and primaries information can use too. Pixel values, dimensions and the way callers ask for a picture must stay the same; slightly larger output is fine.

At present `bandedPng` assembles a file from the signature and three chunks: `IHDR`, `IDAT` and `IEND`. The header says 8-bit RGB, which fixes how many samples there are and how wide they are, but not what colour a sample stands for. A PNG without colour-space information leaves that to the decoder. Many decoders assume sRGB, but some pass the numbers straight to the display, and on a wide-gamut panel that makes them more saturated than intended.

This matters here because the pictures consist of flat colours. The seed calls `bandedPng(120, 77, colour, 0xF4E9DC)` for its thumbnails, and `0xF4E9DC` is written the way a web colour is written. A shift in a photograph is easy to miss, whereas a flat area that should match a colour elsewhere on a page shows even a small difference. The meaning of the two arguments is also not stated at the definition, so I want a short comment there saying that they are sRGB values in `0xRRGGBB` form.

PNG has a dedicated chunk for this, `sRGB`, whose data is a single byte holding the rendering intent. It is the most direct statement available and costs 13 bytes in total. The format also recommends writing matching `gAMA` and `cHRM` chunks next to it, because a decoder that does not know `sRGB` may still use those two. A decoder that does know it takes `sRGB` over the others, so the three do not conflict as long as the two older chunks carry the standard sRGB numbers.

I considered embedding an ICC profile instead. It would say the same thing at much greater length, and the profile chunk needs a binary profile that would have to live in the source as a byte table. For a writer that exists to stay small, that is the wrong trade. Converting the pixels to some other space is not useful either, since the input numbers are already the ones we want; they only lack a label.

The rendering intent needs a choice. Perceptual is meant for photographs, where a pleasing overall adaptation matters more than exact colours. Relative colorimetric is meant for things like logos, where colours within the output gamut should be matched. Two flat colours are much closer to the second case, so I use the value 1. On a screen that covers sRGB the choice makes little practical difference, but it should still be the right one.

The numbers for the older chunks are integers equal to the real value times 100000. Gamma is 45455, which is 1 / 2.2. The true sRGB curve is not a pure power function, so this is an approximation, but it is the value the format prescribes for this purpose. The chromaticities are white at 0.3127, 0.3290, red at 0.64, 0.33, green at 0.30, 0.60 and blue at 0.15, 0.06. Their order in the chunk is fixed as white, red, green, blue, with x before y, so I keep them in one array in that order and write it in a loop with `be32`.

Position is the constraint that is easiest to get wrong. All three chunks have to come after `IHDR` and before `IDAT`, because a decoder may start converting pixels as soon as image data arrives. I therefore write them right after the header chunk. A small helper, `srgbChunks`, appends them through the existing `chunk` function, so the length and the checksum are produced in the same way as for the other chunks. The overview comment at the top names only the header, the pixels and the end mark as framed parts, so it has to mention the colour space as well.

Take the seed's 120 by 77 picture. The raw data is 361 bytes per row over 77 rows, or 27797 bytes. Under the present lines the signature takes 8 bytes and the `IHDR` chunk 25, so the `IDAT` chunk begins at offset 33. Under the new lines an `sRGB` chunk of 13 bytes, a `gAMA` chunk of 16 and a `cHRM` chunk of 44 come first, and `IDAT` begins at offset 106. The file grows by 73 bytes, and the `IDAT` chunk itself is byte for byte the same, because `raw` and the call to `zlibStored` do not change.

A 1 by 1 picture behaves in the same way: it gains the same 73 bytes, since none of the three chunks depends on width, height or colour. That is a much larger share of a tiny file, but still trivial in absolute terms. The signature of `bandedPng` stays as it is, so the seed needs no adjustment. What a caller can notice is a different byte sequence and length. Thumbnails that are already stored probably keep their old bytes until they are generated again, and they remain valid PNGs. It still has to be checked that nothing compares these files by size or hash.

A test should walk the chunks of a small picture and pin their order as `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. It should check that the `sRGB` data is the single byte 1, that `gAMA` holds 45455 as a big-endian number, which is `00 00 B1 8F`, and that `cHRM` is 32 bytes long and starts with 31270. Checking order and content together would catch a chunk that is correct but placed after the image data.

It is also worth recomputing the checksum of each new chunk in the test, since decoders may silently skip an ancillary chunk with a bad checksum and the picture would still open. Finally, decoding the picture and comparing a pixel from the band and one from outside it with `accent` and `base` would confirm that the label leaves the samples alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory without a compression library. bandedPng lays out the pixel
- * rows, zlibStored wraps them as an uncompressed zlib stream, and chunk frames the header, the
- * pixels and the end mark with a length and a checksum.
+ * rows, zlibStored wraps them as an uncompressed zlib stream, srgbChunks states which colour
+ * space the pixels are in, and chunk frames the header, the colour space, the pixels and the end
+ * mark with a length and a checksum.
  */
 #include "server/src/Png.h"
 
@@ -11,6 +12,28 @@
 namespace svs {
 
 namespace {
+
+// A point in the CIE xy diagram. PNG stores these, and the gamma below, as integers: the real
+// value times 100000.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The rendering intent for flat colours that should be matched, as in a logo. Perceptual, 0, is
+// meant for photographs.
+constexpr unsigned char relativeColorimetric = 1;
+
+// 1 / 2.2, the nearest plain power to the sRGB curve and the value PNG prescribes for it.
+constexpr std::uint32_t srgbGamma = 45455;
+
+// In the order the cHRM chunk wants them.
+constexpr std::array<Chromaticity, 4> srgbPoints = {{
+    {31270, 32900}, // white
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+}};
 
 // Table-driven CRC-32, the table being built once on the first call. Both the start value and the
 // result are inverted, so passing an earlier result as crc continues that checksum over more data.
@@ -41,6 +64,23 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     be32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the pixels as sRGB. These chunks must stand after IHDR and before IDAT. A decoder that
+// knows the sRGB chunk goes by it alone; gAMA and cHRM say nearly the same for one that does not.
+void srgbChunks(std::vector<unsigned char>& out) {
+    chunk(out, "sRGB", {relativeColorimetric});
+
+    std::vector<unsigned char> gamma;
+    be32(gamma, srgbGamma);
+    chunk(out, "gAMA", gamma);
+
+    std::vector<unsigned char> points;
+    for (const Chromaticity& p : srgbPoints) {
+        be32(points, p.x);
+        be32(points, p.y);
+    }
+    chunk(out, "cHRM", points);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -75,6 +115,8 @@
 
 } // namespace
 
+// base and accent are sRGB colours written 0xRRGGBB, as on the web. Their bytes go into the
+// picture unchanged, and the picture says that they are sRGB.
 std::vector<unsigned char> bandedPng(std::uint32_t width, std::uint32_t height, std::uint32_t base,
                                      std::uint32_t accent) {
     std::vector<unsigned char> raw;
@@ -96,6 +138,7 @@
     be32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
     chunk(png, "IHDR", header);
+    srgbChunks(png);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
     return png;
